cutToColumns miscounts several kinds of text, so a line can overflow its columns or lose part of a character. Decomposed kana loses its voicing mark at the edge, because the mark counts as wide. Ideographic tone marks, decomposed Hangul and its old jamo are also measured wrongly. Emoji such as the rocket, the hourglass and the check mark button count as one column although terminals draw two, as do squared CJK signs. Overlong forms, surrogates and values past U+10FFFF pass as single characters. Measure these as a terminal draws them, with one column for each invalid byte.

The contract of cutToColumns is that a wide character takes two columns, a combining mark none, and a byte that begins no valid character one. The present tables and the validity rules in decode break each of these three promises for some input. The errors go in both directions. A count that is too low lets a line run past the width the caller asked for, and a count that is too high cuts text that would have fitted.

The worst case of overcounting is decomposed Japanese text. The combining voicing marks U+3099 and U+309A lie inside the range 0x3041 to 0x33FF of kWide, and kZeroWidth does not contain them, so each one counts as two columns. Take U+304B followed by U+3099, which a terminal draws as one kana two columns wide. Today the count is 2 and then 4, so a cut to 2 columns keeps only U+304B and the reader sees a different syllable. With the marks in kZeroWidth the count stays at 2 and all six bytes survive. The ideographic tone marks U+302A to U+302D have the same problem, because they fall inside 0x2E80 to 0x303E.

Decomposed Hangul is a milder form of the same mistake. The leading consonants 0x1100 to 0x115F are wide, but the vowels and finals from 0x1160 to 0x11FF are in neither table and count as one column each. The syllable U+1112 U+1161 U+11AB therefore measures 2 + 1 + 1 = 4, while a terminal that composes it draws 2. I move those vowels and finals to zero width. I treat the old jamo the same way: the extended vowels and finals at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB take no column, and the extended leading consonants at 0xA960 to 0xA97C take two.

Undercounting comes from the emoji. kWide has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but nothing between those two ranges, nothing after the second until 0x20000, and none of the emoji in the older symbol blocks. Two rockets, U+1F680 twice, measure 2 today and take 4 columns on screen, so a cut to 2 columns keeps both and overflows by 2. With the new ranges each rocket measures 2, and the same cut keeps one.

For the older blocks I list the emoji individually instead of adding 0x2300 to 0x2BFF as one range. Most symbols there are narrow: U+2713, the plain check mark, and U+26A0, the warning sign without a variation selector, take one column and must keep doing so. A coarse range would fix the hourglass and break those. The table gets longer, but within is a simple scan and the strings are terminal lines, so I don't see a reason to replace it with a binary search. The squared CJK signs from 0x1F200 to 0x1F265 come in for the same reason as the emoji, since terminals draw them wide too.

The third problem is in decode. It checks the lead byte and the form of the continuation bytes, but it never checks the value that results. The bytes E0 8C 80 are an overlong form, yet they decode to 0x300, which kZeroWidth contains, so three invalid bytes count as zero columns. The surrogate form ED A0 80 and the out-of-range form F4 90 80 80 each pass as one narrow character. In all of these cases the contract asks for one column per byte.

I check the finished value rather than narrowing the allowed second byte for E0, ED, F0 and F4. Both ways are correct, but the second-byte rule needs four special cases, whereas the value check needs only the smallest code point for each length, the surrogate range and the upper limit 0x10FFFF. For two-byte sequences the lead byte already starts at 0xC2, so the minimum of 0x80 can never fail there; I set it anyway so that every length follows the same rule. When the check fails, decode returns 1 and code is still 0, just as for a bad continuation byte. The remaining bytes are continuation bytes, which begin no sequence and so count one each. E0 8C 80 then measures 3 instead of 0.

The order of the lookups in columnsOf now matters more than before. The kana and tone marks are in both tables, and they measure zero only because kZeroWidth is consulted first. The order is already right, so I only add a comment that says so, because somebody tidying the function could easily swap the two tests.

I leave sequences of several emoji alone. A skin tone modifier lies in 0x1F300 to 0x1F64F and still counts as two columns of its own, and terminals differ on whether they merge such sequences. The terminal renderer cuts headings, details and button lines with this function, and none of those calls has to change. Valid text outside the listed ranges keeps its present width.

A test should pin both directions. U+304B U+3099 cut to 2 columns comes back whole, and so does the three-part Hangul syllable. Two rockets cut to 2 columns give one, and cut to 3 they still give one. U+2713 stays at one column, which guards against someone widening the symbol ranges later. For invalid input, E0 8C 80 cut to 0 columns gives an empty string and cut to 3 gives all three bytes, with similar cases for ED A0 80 and F4 90 80 80. The valid neighbours U+0800, U+D7FF, U+E000 and U+10FFFF should still be kept as whole characters in one column.

@@ -12,17 +12,35 @@
   char32_t last;
 };
 
-// The main blocks of combining marks, joiners and variation selectors.
+// The main blocks of combining marks, joiners and variation selectors. The marks of the wide
+// scripts belong here too: the Hangul vowels and finals that join the consonant before them,
+// the ideographic tone marks and the kana voicing marks.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
 
-// East Asian wide and full-width characters, and the emoji blocks that terminals draw wide.
+// East Asian wide and full-width characters, and the emoji that terminals draw wide. Most
+// symbols from 0x2300 to 0x2BFF are narrow, so the emoji among them are listed one by one.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},  {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},  {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 template <size_t N>
 bool within(const Range (&ranges)[N], char32_t code) {
@@ -37,16 +55,20 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   code = 0;
   size_t length = 0;
+  char32_t smallest = 0;  // The first code point that needs `length` bytes.
   if (lead < 0x80) {
     code = lead;
     return 1;
   }
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    smallest = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    smallest = 0x10000;
   } else {
     return 1;
   }
@@ -61,6 +83,11 @@
     }
     value = (value << 6) | (next & 0x3F);
   }
+  // Overlong forms, surrogates and values past the last code point are no characters: each of
+  // their bytes counts as an invalid one.
+  if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    return 1;
+  }
   code = value;
   return length;
 }
@@ -69,6 +96,7 @@
   if (within(kZeroWidth, code)) {
     return 0;
   }
+  // Some zero-width marks lie inside the wide blocks, so this lookup has to come second.
   return within(kWide, code) ? 2 : 1;
 }
 
